The contacts page delivers packed company-and-title and address values with "\u" escapes, yet the company and address round-trip cases read back only what the Add methods store. The escaped form rests on a few hand-written values, and upper-case hexadecimal digits are claimed in a comment without a check. Please have the round-trip cases also read from escaped values, both with only the byte counts escaped and with every unit escaped. Cover digits of either case, a surrogate pair, and escaped values that cannot be read. Existing checks stay, and the library does not change.

A packed value reaches the model in two forms. The Add methods store raw units, and the contacts page delivers the byte counts, and possibly any other unit, as literal escapes of a backslash, a u and four digits. Both forms have to give the same texts, because ContactField reads them through the same public methods. The tests treat the two forms very unevenly, and that is the gap I want to close.

The company round trip compares the stored value with packed({c.company, c.title}) and then checks GetContent and Contact::GetCompanyTitle. The address round trip does the same with seven records and GetAddrFields. Both start from a value that the model itself has just written. So whatever variety of texts these cases hold, the loops never put that variety through the escape decoding.

The escaped form is covered by values spelt out in string literals. The company one is \u0008Acme\u0006C\u00c9O, under a comment which says that upper- and lower-case digits both count. The only hexadecimal letter in that value is a lower-case c. A decoder that lost its handling of A to F would still pass this check, so the comment promises more than the check proves.

More literals would be the smallest step, but they scale badly. An escaped address has seven counts, and each count must be worked out in bytes of the decoded text and not of the stored text. It is easy to get such a number wrong and hard to notice it in review. The round-trip cases already carry the texts and the expected results, so I prefer to derive the escaped value from them.

So I want a second builder beside the existing one, called escaped. It takes the same list of texts as packed and writes the same records with escapes. An Escape argument chooses whether only the counts are escaped or every unit is. These are two different situations for a reader: in the first, raw letters directly follow four digits, and in the second, escapes follow each other with nothing in between. A flag on packed itself would also work, but it would blur the calls that describe what the Add methods store.

Take the company Acme with the title CEO. Today the loop sees only the raw value, where the unit 0x0008 precedes Acme and the unit 0x0006 precedes CEO. With the builder, the counts-only form is \u0008Acme\u0006CEO, which is 19 stored characters. With every unit escaped there are nine escapes, so 54 characters. The counts are 8 and 6 in all of these forms, and the shown text has to be "CEO, Acme" each time.

The counts-only form also tests where an escape ends. In \u0008Acme the letter A directly after the digits is itself a valid hexadecimal digit, so a reader that took more than four digits would get the wrong count. The literal value already touches this point twice. Running the round-trip texts through the same form repeats it with whatever characters those texts begin with.

For addresses, I build the escaped field from the same seven records that the stored value is compared with, and I reuse field.data.secondary_types. The expected AddressFields can then be the very same object, ctype included. That matters because the loop covers an address without a type as well as typed ones, and GetAddrFields must report the type for an escaped value exactly as it does for a raw one. The shown text is compared with c.shown again.

Digit case gets its own test, because it concerns single units and not the layout of the records. I choose U+ABCD and U+00EF, which between them use all six hexadecimal letters. The builder takes the digit alphabet as a parameter, so the same texts are written once in lower case and once in upper case. One literal value, \u0002\uaBcD\u0002\u00Ef, mixes the cases inside single escapes. It has to show as U+00EF, a comma and a space, then U+ABCD.

The same test puts U+1F600 into the company. In UTF-16 it is the pair D83D DE00, so it arrives as two escapes and adds four bytes to the count. Together with U+ABCD the company has three units and a count of 6. A decoder that treated each escape as a whole character, or that rejected lone surrogate values while reading, would fail here. I send the same texts through an address as well, so that both public readers are covered.

A builder in a test can be wrong in the same way as the code it checks, so its output needs an anchor. Before the literal company value I compare it with strings written by hand: Acme and O with only the counts escaped, and O with an empty text in the fully escaped form, once per digit case. O is 0x4F, so the two spellings really differ. The existing literal stays as it is, because it mixes raw and escaped letters within one text, which the builder does not do.

The unreadable values deserve the same treatment. The table has a raw value whose title record is missing, and an escaped one whose last escape is cut short, but no escaped value that ends cleanly after one record. For escaped Acme alone, the company must become Acme and the title must be the stored text with its escapes intact. The contract of GetCompanyTitle speaks of the whole stored value, so decoded text in the title would be wrong. I include both escape forms.

I also include \u0006ab, where the count claims 6 bytes and only 4 follow. It is the escaped counterpart of the raw entry with the unit 0x0006, so the company stays "old" and the stored text goes to the title. These entries belong before that raw entry, which keeps its position at the end of the table. Each of them has fewer than seven records, so the same value read as an address should fall back to the street, which the loop over this table probably checks already.

One limit of the counts-only form needs a comment. If a text itself contains a backslash followed by a u, writing it raw would create an escape that nobody intended, so such a text does not belong in that form. I state this next to the builder and do not try to guess how the decoder should treat it. Nothing outside the tests has to change: the new checks use only public methods of Contact, ContactField and AddressFields, and all the existing checks keep their expectations.

@@ -22,6 +22,41 @@
     // may hold at most 32767 units.
     value.push_back(static_cast<char16_t>(text.size() * 2));
     value += text;
+  }
+  return value;
+}
+
+// Which units of a packed value escaped() writes as escapes.
+enum class Escape {
+  kCounts,     // the byte counts only; the texts stay raw
+  kEveryUnit,  // the byte counts and every unit of the texts
+};
+
+constexpr char16_t kLowerDigits[] = u"0123456789abcdef";
+constexpr char16_t kUpperDigits[] = u"0123456789ABCDEF";
+
+// The records of packed() in the form the contacts page delivers: an escaped unit is a backslash,
+// a u and four hexadecimal digits. With kCounts no text may itself hold a backslash followed by a
+// u, since that would read as one more escape.
+std::u16string escaped(std::initializer_list<std::u16string> texts, Escape which,
+                       const char16_t* digits = kLowerDigits) {
+  std::u16string value;
+  const auto put_escape = [&](char16_t unit) {
+    value += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      value.push_back(digits[(unit >> shift) & 0xF]);
+    }
+  };
+  for (const auto& text : texts) {
+    // The count is that of the decoded text, however many characters its escapes take.
+    put_escape(static_cast<char16_t>(text.size() * 2));
+    for (char16_t unit : text) {
+      if (which == Escape::kEveryUnit) {
+        put_escape(unit);
+      } else {
+        value.push_back(unit);
+      }
+    }
   }
   return value;
 }
@@ -63,6 +98,16 @@
     EXPECT_EQ(field.data.value, packed({c.company, c.title}));
     EXPECT_EQ(field.GetContent(), c.shown);
     EXPECT_EQ(contact.GetCompanyTitle(), c.shown);
+
+    // The same pair as the contacts page delivers it must read back the same.
+    for (Escape which : {Escape::kCounts, Escape::kEveryUnit}) {
+      const ContactField page = field_with(VCARD_ORG, escaped({c.company, c.title}, which));
+      std::u16string company, title;
+      page.GetCompanyTitle(company, title);
+      EXPECT_EQ(company, c.company);
+      EXPECT_EQ(title, c.title);
+      EXPECT_EQ(page.GetContent(), c.shown);
+    }
   }
 }
 
@@ -95,6 +140,17 @@
                                           address.country}));
       EXPECT_EQ(field.GetAddrFields(), address);
       EXPECT_EQ(field.GetContent(), c.shown);
+
+      // The same seven records as the contacts page delivers them, with the same address type.
+      for (Escape which : {Escape::kCounts, Escape::kEveryUnit}) {
+        const ContactField page =
+            field_with(VCARD_ADR,
+                       escaped({u"", u"", address.street, address.zip, address.city, address.state,
+                                address.country}, which),
+                       field.data.secondary_types);
+        EXPECT_EQ(page.GetAddrFields(), address);
+        EXPECT_EQ(page.GetContent(), c.shown);
+      }
     }
   }
 }
@@ -114,6 +170,12 @@
 TEST(PackedValue, EscapedRecordsFromTheContactsPageAreDecoded) {
   // The contacts page delivers the byte counts (and any other unit) as
   // literal "\u" escapes; upper- and lower-case digits both count.
+  // First, escaped() itself is held against values written out by hand.
+  EXPECT_EQ(escaped({u"Acme", u"O"}, Escape::kCounts), u"\\u0008Acme\\u0002O");
+  EXPECT_EQ(escaped({u"O", u""}, Escape::kEveryUnit), u"\\u0002\\u004f\\u0000");
+  EXPECT_EQ(escaped({u"O", u""}, Escape::kEveryUnit, kUpperDigits), u"\\u0002\\u004F\\u0000");
+
+  // Raw and escaped letters within one text, which escaped() does not write.
   const ContactField company = field_with(VCARD_ORG, u"\\u0008Acme\\u0006C\\u00c9O");
   // The count 0006 covers three decoded units, C, É and O. The escape for É counts as one unit,
   // not as the six characters it takes in the stored text.
@@ -126,6 +188,28 @@
   AddressFields expected(u"St", u"Z", u"City", u"", u"CN");
   expected.ctype = VCARD_HOME;
   EXPECT_EQ(address.GetAddrFields(), expected);
+}
+
+// ABCD and 00EF use all six hexadecimal letters between them. The emoji is a surrogate pair, so it
+// arrives as two escapes and adds two units to the count.
+TEST(PackedValue, EscapedDigitsOfEitherCaseGiveTheSameUnits) {
+  const std::u16string first = u"\uABCD\U0001F600", second = u"\u00EF";
+  for (const char16_t* digits : {kLowerDigits, kUpperDigits}) {
+    const ContactField org =
+        field_with(VCARD_ORG, escaped({first, second}, Escape::kEveryUnit, digits));
+    std::u16string company, title;
+    org.GetCompanyTitle(company, title);
+    EXPECT_EQ(company, first);
+    EXPECT_EQ(title, second);
+
+    const ContactField adr = field_with(
+        VCARD_ADR, escaped({u"", u"", first, u"", second, u"", u""}, Escape::kEveryUnit, digits));
+    EXPECT_EQ(adr.GetAddrFields(), AddressFields(first, u"", second, u"", u""));
+  }
+
+  // Both cases may also meet inside one escape.
+  const ContactField mixed = field_with(VCARD_ORG, u"\\u0002\\uaBcD\\u0002\\u00Ef");
+  EXPECT_EQ(mixed.GetContent(), u"\u00EF, \uABCD");
 }
 
 TEST(PackedValue, EscapesAreFoundOnUnitBoundariesOnly) {
@@ -162,6 +246,10 @@
       {u"hello", u"old", u"hello"},                     // not packed at all
       {packed({u"Acme"}), u"Acme", packed({u"Acme"})},  // the title record is missing
       {u"\\u0004AB\\u00", u"AB", u"\\u0004AB\\u00"},    // escape cut short at the end
+      // Escaped, with the title record missing: the title takes the text with its escapes.
+      {escaped({u"Acme"}, Escape::kCounts), u"Acme", escaped({u"Acme"}, Escape::kCounts)},
+      {escaped({u"Acme"}, Escape::kEveryUnit), u"Acme", escaped({u"Acme"}, Escape::kEveryUnit)},
+      {u"\\u0006ab", u"old", u"\\u0006ab"},  // an escaped count of more than follows
       {std::u16string(1, u'\x0006') + u"ab", u"old", std::u16string(1, u'\x0006') + u"ab"},
   };
   for (const auto& c : cases) {
